The Replace Symbol dialog lists the candidate symbols of the library in one column, with nothing to narrow it. In a movie with many symbols the user has to scroll through the whole list to find a symbol whose name is already known. Please add a text field above the list that leaves only the symbols whose names contain the typed text, ignoring case; a blank field shows them all. If the highlighted symbol drops out of view, it must no longer count as chosen: Replace is disabled and its preview stops.

The constructor puts m_list straight into the horizontal layout, next to the player. The only signals that the constructor connects are those of the two buttons and the list's itemSelectionChanged signal. Nothing in the dialog shortens the list, so finding a symbol by name means scrolling or relying on whatever keyboard search QListWidget offers by itself. A field above the list that filters by name is the usual remedy, and it fits in the fixed-width column the list already occupies.

The main constraint is the row number. ShowSelectedPreview uses it to index m_previewFiles, and OnOK uses it to index m_candidates. The class also exposes both vectors as one entry per row, and that promise has to hold. If the filter removed rows from the widget, both vectors would have to be rebuilt at every keystroke, and the names of preview files already built would have to be carried over so that they could still be deleted.

So I hide rows instead of removing them. QListWidgetItem::setHidden takes a row out of view and leaves its number alone. Take three candidates called Ball, Door and Big ball, in rows 0, 1 and 2. Today all three are always shown. With the filter, typing "ball" hides row 1 and leaves rows 0 and 2. Highlighting Big ball still gives row 2, so m_candidates[2] and m_previewFiles[2] are still the right entries without any mapping.

For matching, a case-insensitive substring test is enough. I trim the typed text first, so a field that holds only spaces behaves like an empty one. QString::contains is true for an empty argument, so clearing the field brings every row back without a special case. The item text is the symbol's name as the list displays it, so the filter works on what the user actually reads.

The delicate case is a highlighted row that the filter hides. Qt does not deselect an item because it is hidden, so with the present checks currentRow() would still be valid and selectedItems() would not be empty. If Door is highlighted and the user types "ball", Replace would stay enabled and OnOK would repoint the instances at Door, a symbol that is no longer on screen. That would be a worse fault than the scrolling, so the filter has to drop the highlight.

When the current item ends up hidden, I therefore set the current row to -1. That clears the selection in this single-selection list, and the existing itemSelectionChanged connection then runs ShowSelectedPreview, which disables Replace. ShowSelectedPreview returns early in that case and does not touch the player, so the filter handler also points the player at the IDS_NOT_AVAILABLE_PREVIEW text and stops it. I keep this in the handler and leave the early return alone, so an ordinary loss of selection does what it does today.

ShowSelectedPreview and OnOK each test on their own whether a symbol is really highlighted. Both now need to know about hidden rows as well, because a selection made by code, or possibly by the list's own keyboard search, could land on one. I would rather move the question into one small function that returns the row or -1 than add a third condition in two places. The comment that the current row can outlast the selection moves there too, and both callers keep their bound against m_candidates.size().

The class declaration lives in a header that stays as it is, so the field cannot become a member, and it does not need to be one. It is a child of the dialog, its lambda receives the text, and the two helpers are free functions in an unnamed namespace that work on the QListWidget. I give the field an object name so that a test can find it with findChild. It gets a clear button but no caption, because the dialog takes its texts from string ids and I know of none that suits a filter.

Keyboard use needs a little care. The field is created after the list, the player and the buttons, so by default it would come last in the tab order. I place it directly after the list. The list keeps its place ahead of the field, so initial focus probably stays where it is now. The field takes its width from the list's maximum width, which the constructor has already fixed, so the column does not grow.

A test should type part of a name in a different case and check which items are hidden, and that GetCandidates() keeps its size and order. It should highlight a symbol, filter it away, and check that Replace is disabled, that OnOK changes no instance, and that the player no longer names the preview file. Clearing the field should show every row again with nothing highlighted. Highlighting a row that remains visible under the filter and calling OnOK should repoint the instances at exactly that symbol.

@@ -1,7 +1,8 @@
 /*
  * Offers the library symbols that could take the place of the chosen instances, plays a preview of
  * the highlighted one and repoints the instances on OK. The rows of the list, m_candidates and
- * m_previewFiles run in parallel, so one row number finds a symbol and its preview. Selecting a
+ * m_previewFiles run in parallel, so one row number finds a symbol and its preview. The field above
+ * the list hides the rows whose names lack the typed text; a hidden row keeps its number. Selecting a
  * row builds its file on first use; later selections play it again. OnOK checks the instances for
  * recursion before it changes one, and the preview files last until Cancel or the destructor.
  */
@@ -26,11 +27,37 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The highlighted row, or -1 without one. The current row can outlast the selection, so a valid row
+// number alone does not prove that a symbol is highlighted; a row that the filter hides never counts.
+int ChosenRow(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    if (!item || item->isHidden() || list.selectedItems().isEmpty())
+        return -1;
+    return list.currentRow();
+}
+
+// Hides the rows whose names do not contain the text, in any case; blank text shows every row. No
+// row is removed, so the row numbers stay valid.
+void ShowMatchingRows(QListWidget& list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+}
 
 CReplaceSymbolPane::CReplaceSymbolPane(CMovieModel* movie, const CItemRefList* instances, QWidget* parent)
     : QDialog(parent),
@@ -49,8 +76,16 @@
     buttons->addButton(LibraryText(IDS_REPLACE_CANCEL), QDialogButtonBox::RejectRole);
     // The player fills the room beside the list; the buttons stay at the
     // bottom right.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("symbolFilter"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(m_list->maximumWidth());
+    setTabOrder(m_list, filter);
+    auto* column = new QVBoxLayout;
+    column->addWidget(filter);
+    column->addWidget(m_list, 1);
     auto* top = new QHBoxLayout;
-    top->addWidget(m_list);
+    top->addLayout(column);
     top->addSpacing(8);
     top->addWidget(m_player, 1);
     auto* layout = new QVBoxLayout(this);
@@ -60,6 +95,17 @@
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { OnCancel(); });
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { ShowSelectedPreview(); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowMatchingRows(*m_list, text);
+        const QListWidgetItem* current = m_list->currentItem();
+        if (!current || !current->isHidden())
+            return;
+        // A symbol out of sight is not replaced with: the highlight goes,
+        // which disables Replace, and the player leaves its preview.
+        m_list->setCurrentRow(-1);
+        m_player->SetMovie(LoadResString(IDS_NOT_AVAILABLE_PREVIEW));
+        m_player->Stop();
+    });
     FillSymbolList();
     m_replace->setEnabled(false);
 }
@@ -105,10 +151,8 @@
 
 void CReplaceSymbolPane::ShowSelectedPreview()
 {
-    const int row = m_list->currentRow();
-    // The current row can outlast the selection, so a valid row number alone does not prove that a
-    // symbol is highlighted.
-    const bool selected = row >= 0 && row < int(m_candidates.size()) && !m_list->selectedItems().isEmpty();
+    const int row = ChosenRow(*m_list);
+    const bool selected = row >= 0 && row < int(m_candidates.size());
     m_replace->setEnabled(selected);
     if (!selected)
         return;
@@ -166,8 +210,8 @@
 
 void CReplaceSymbolPane::OnOK()
 {
-    const int row = m_list->currentRow();
-    if (!m_instances || row < 0 || row >= int(m_candidates.size()) || m_list->selectedItems().isEmpty())
+    const int row = ChosenRow(*m_list);
+    if (!m_instances || row < 0 || row >= int(m_candidates.size()))
         return;
     const CElementInst& symbol = *m_candidates[size_t(row)];
     if (RefuseRecursion(symbol))
